Some calculation texts sound right but are wrong when the input does not fit. A ModelloCalcolo or ModalitaDomanda value outside the enumerators reads as "simplified" or "low". errore_calcolo_semplice accepts kinds whose message names a subsystem, and so blames the input subsystem. A missing-data error without device labels gives a message that breaks off after "for: ".

Unknown values and unsuitable kinds should be treated as broken invariants, and a missing-data message without labels should still be a complete sentence. These texts reach reports and stored evaluations, so a plausible wrong word is hard to notice. Results for valid input must not change.

The weakness is the same in several places: input that does not fit is worded as if it did. modello_testo compares its argument with ModelloCalcolo::extended and returns "simplified" for anything else, and its comment says so openly. modalita_domanda_testo does the same with ModalitaDomanda::high and "low". Neither function can tell a real choice from a value that was cast from a bad integer.

For example, modello_testo(static_cast<ModelloCalcolo>(7)) gives "simplified" today. The evaluation JSON writes that text under "modello", and the verification output writes the demand mode under "demand_mode", so the wrong word would look like a deliberate setting. In a safety calculation, a record that names the wrong model or the wrong demand mode is worse than a stop, because nothing in the record hints at the fault.

I turn both functions into a switch over the enumerators, followed by invariante_violata. This is already how the file handles an unknown kind at the end of errore_calcolo_testo, and the function is declared [[noreturn]], so no dummy return value is needed. With the same value 7, modello_testo now ends in invariante_violata with "modello di calcolo sconosciuto". The two valid values of each enum keep their present texts. A switch without a default also lets the compiler warn if an enumerator is added later and gets no text, which the conditional expression cannot do.

I considered returning a text such as "unknown" instead. That would only move the problem, since every consumer would then receive a word it does not expect, and the signature offers no way to report a failure. An out-of-range enum is a programming error and not something the user entered, so the invariant check is the right tool.

The second place is errore_calcolo_semplice. It fills the subsystem with Sottosistema::input and leaves the labels empty, which suits the three kinds about negative values because their messages name neither. Its comment says that other kinds go through the other builders, but nothing enforces that. If a caller passes PfhMancante, errore_calcolo_testo gives "Missing PFH data for High Demand calculation in input subsystem. Configure PFH Value (HDM) for: ", which blames a subsystem that nobody named. EstesoTroppoOneroso would blame the input subsystem in the same way.

I make the builder accept exactly LambdaNegativo, LambdaDuHdmNegativo and IntervalloDiagnosticoNegativo. The three kinds that name a subsystem end in invariante_violata, and so does a value outside the enumerators. The check belongs in the builder because that is the last point where the mistake can be recognised: once the error is built, the filler input looks exactly like a real input subsystem. The calls I know of pass only the negative-value kinds, so they get the same error as before. Any further call with another kind was already building a false message.

The third case is a missing-data error with no labels. ErroreCalcolo is a plain struct and its builders take any list, so an empty dispositivi can reach errore_calcolo_testo. Today the message for PfhMancante then ends with "for: " and nothing after it, and the diagnostic interval message breaks off the same way. Here I do not want an invariant failure. The kind and the subsystem are still true and useful, and stopping the program while it words an error would lose them.

So the instruction is built by a small local helper that both cases share. With labels, it writes the field, " for: " and the joined labels. Without labels, it closes the sentence after the field. errore_pfh_mancante(Sottosistema::output, {}) now gives "Missing PFH data for High Demand calculation in output subsystem. Configure PFH Value (HDM)." With the labels "XV-1" and "XV-2", the message still ends in "Configure PFH Value (HDM) for: XV-1, XV-2", without a full stop, exactly as today. I leave that missing full stop alone because fixtures probably compare the whole text.

The comments need attention too. The one that says any value other than extended reads as simplified becomes false, so it is replaced by the reason for refusing such a value. The remark above errore_calcolo_semplice now states that the kinds are refused and why. The description at the top of the file gains the general rule about values outside the enumerators. No declaration changes, so the functions are called as before.

Tests should pin both texts of each two-way enum, the three kinds that errore_calcolo_semplice accepts, and both missing-data messages with no label, one label and several labels. The cases with labels matter most, since they show that splitting the sentence has not moved a space or a colon. The refused values need a test that can observe invariante_violata. Whether the test setup supports that still has to be checked, so I would treat those cases as desirable and the text cases as essential.

@@ -3,6 +3,8 @@
  * builder functions pack a kind, a subsystem and, where needed, device labels into an
  * ErroreCalcolo, and errore_calcolo_testo later turns that into the message. Labels are sorted and
  * made unique when the error is built, so the message can join them as they stand.
+ * A value outside the enumerators of its enum has no text: it ends in invariante_violata and is
+ * never read as one of them.
  */
 #include "calc/record.h"
 
@@ -21,10 +23,23 @@
   invariante_violata("sottosistema sconosciuto");
 }
 
-// A two-way choice: a value other than extended reads as simplified.
-std::string_view modello_testo(ModelloCalcolo m) { return m == ModelloCalcolo::extended ? "extended" : "simplified"; }
+// Two enumerators, but a cast integer can be neither. Such a value must not read as simplified:
+// the text would name a model that nobody chose.
+std::string_view modello_testo(ModelloCalcolo m) {
+  switch (m) {
+    case ModelloCalcolo::simplified: return "simplified";
+    case ModelloCalcolo::extended: return "extended";
+  }
+  invariante_violata("modello di calcolo sconosciuto");
+}
 
-std::string_view modalita_domanda_testo(ModalitaDomanda m) { return m == ModalitaDomanda::high ? "high" : "low"; }
+std::string_view modalita_domanda_testo(ModalitaDomanda m) {
+  switch (m) {
+    case ModalitaDomanda::high: return "high";
+    case ModalitaDomanda::low: return "low";
+  }
+  invariante_violata("modalita di domanda sconosciuta");
+}
 
 std::string_view vincolo_testo(VincoloDeterminante v) {
   switch (v) {
@@ -56,6 +71,18 @@
   return r;
 }
 
+// The last sentence of a message about missing data: the field to configure and the devices that
+// lack it. Without labels the sentence closes after the field, so that it does not break off at
+// "for: ".
+std::string invito_a_configurare(std::string_view campo, const std::vector<std::string>& etichette) {
+  std::string r = " Configure ";
+  r += campo;
+  if (etichette.empty()) return r + ".";
+  r += " for: ";
+  r += unite(etichette);
+  return r;
+}
+
 }  // namespace
 
 ErroreCalcolo errore_pfh_mancante(Sottosistema s, std::vector<std::string> etichette) {
@@ -67,8 +94,21 @@
 }
 
 // The subsystem is a filler here, since the messages about negative values do not name one. Kinds
-// whose text names a subsystem or devices go through the other builders.
-ErroreCalcolo errore_calcolo_semplice(TipoErroreCalcolo tipo) { return ErroreCalcolo{tipo, Sottosistema::input, {}}; }
+// whose text names a subsystem or devices go through the other builders. They are refused here,
+// because with the filler their message would blame the input subsystem.
+ErroreCalcolo errore_calcolo_semplice(TipoErroreCalcolo tipo) {
+  switch (tipo) {
+    case TipoErroreCalcolo::LambdaNegativo:
+    case TipoErroreCalcolo::LambdaDuHdmNegativo:
+    case TipoErroreCalcolo::IntervalloDiagnosticoNegativo:
+      return ErroreCalcolo{tipo, Sottosistema::input, {}};
+    case TipoErroreCalcolo::PfhMancante:
+    case TipoErroreCalcolo::IntervalloDiagnosticoMancante:
+    case TipoErroreCalcolo::EstesoTroppoOneroso:
+      invariante_violata("errore di calcolo semplice con un tipo che nomina un sottosistema");
+  }
+  invariante_violata("tipo di errore di calcolo sconosciuto");
+}
 
 ErroreCalcolo errore_esteso_troppo_oneroso(Sottosistema s) {
   return ErroreCalcolo{TipoErroreCalcolo::EstesoTroppoOneroso, s, {}};
@@ -80,14 +120,14 @@
     case TipoErroreCalcolo::PfhMancante:
       r = "Missing PFH data for High Demand calculation in ";
       r += sottosistema_testo(e.sottosistema);
-      r += " subsystem. Configure PFH Value (HDM) for: ";
-      r += unite(e.dispositivi);
+      r += " subsystem.";
+      r += invito_a_configurare("PFH Value (HDM)", e.dispositivi);
       return r;
     case TipoErroreCalcolo::IntervalloDiagnosticoMancante:
       r = "Missing diagnostic interval (HDM) for High Demand calculation in ";
       r += sottosistema_testo(e.sottosistema);
-      r += " subsystem. Configure Diagnostic Test Interval (h) for: ";
-      r += unite(e.dispositivi);
+      r += " subsystem.";
+      r += invito_a_configurare("Diagnostic Test Interval (h)", e.dispositivi);
       return r;
     case TipoErroreCalcolo::LambdaNegativo: return "λ values cannot be negative.";
     case TipoErroreCalcolo::LambdaDuHdmNegativo: return "The λDU HDM value cannot be negative.";
